When a flip or mirror of coded rows goes wrong, the kernel tests should report a failed comparison, but reading the result back trusts every run count it meets. A buffer that was left unwritten or holds a wrong count sends the reader far past the end, so the test program probably dies and takes the remaining results with it. Reading back should stay within the buffer and yield just the rows that fit, so that the comparison fails normally. The test that stores mirrored runs should check their counts before storing. Pin the reader's own behaviour down with cases too.

`decodeRows` takes a bare pointer and a row count. For each row it copies a 32-bit count `n`, builds a `Runs` of `n` entries, copies `2 * n` bytes into it and moves on by `4 + 2 * n`. It never learns where the buffer ends, and its comment passes that duty to the caller: the buffer must hold `count` complete rows. For a test helper this is the wrong way round. The data it reads is the output under test, so whether the rows are complete is exactly what the test has to find out.

The flip test shows the problem best. Its `work` buffer is filled with 0xCC, and the return value of `kernelFlipCodedRows` is checked with `EXPECT_EQ`, so the test carries on after a failure. Suppose the call answers 0 and writes nothing. `decodeRows` then reads a count of 0xCCCCCCCC, which is 3435973836, and asks for a vector of almost 7 GB. Either that allocation throws, or the following `memcpy` runs far beyond a buffer of 36 bytes. The useful message, that the flip failed, is followed by an exception or a crash instead of a readable comparison.

There is a second, quieter fault in the same arithmetic. `n` is a `uint32_t`, so `2 * n` is computed in 32 bits and wraps for large counts. A count of 0x80000000 doubles to 0, so the copy moves no bytes and the position advances by just 4. The reader would produce one enormous row of zeros and then interpret the next bytes as another count. Any check I write must therefore not be based on the doubled count.

I want `decodeRows` to take the vector itself, since all its callers already hold one, and to keep a position in it. Before reading a count it makes sure that four bytes are left. Before building the runs it compares `n` with `(left - 4) / 2`, the number of whole runs that the remaining bytes can hold. Halving the bytes cannot overflow, whereas doubling the count can. Once `n` has passed that comparison, the existing `2 * n` is bounded by the buffer's size and is safe to use as it stands.

When a row does not fit, the function stops and returns the rows read so far. I considered calling `ADD_FAILURE` inside the helper, which would name the row, but then testing the helper itself would need the machinery for expected failures. A short list is enough, because the flip and mirror tests compare against four rows and a list of fewer rows can never be equal. The failing `EXPECT_EQ` also prints the rows that were readable, which is what one wants to see.

With the flip buffer untouched, the new lines see 36 bytes left, allow at most 16 runs, find 3435973836 and return an empty list. The comparison with the four reversed rows then fails in the normal way and the remaining tests still run. With a correct flip, the rows come back as `{4, 1, 1, 1, 1}`, `{0, 6}`, `{}` and `{1, 2, 3}`, exactly as they do now, because each of them fits in the bytes that remain when it is read.

`MirroredRunsStoreAsMirroredPixels` has the same weakness by another route. It passes the mirrored buffer straight to `kernelPutCodedRows`, and the kernel's header says that the counts of coded rows are trusted. A wrong count from the mirror step would thus be followed inside the store. I want an `ASSERT_EQ` on the number of rows that `decodeRows` can read, placed before the bitmaps are set up, so that a failure there returns early without leaving bitmap memory behind.

That assertion only means something if an unwritten buffer is recognisable. At the moment `mirrored` starts as zeros, and a count of 0 is a perfectly valid empty row, so four unwritten rows would read back as four rows. Filling it with 0xCC, as the flip and mirror tests already do with `work`, makes a missing row show up as a count that cannot fit. The pixel comparison at the end would probably still catch such a case, but later and with less to say.

The reader now has behaviour of its own, so it deserves a test. I take the rows `{3, 5, 12}`, `{}` and `{2, 18}`, which encode to 22 bytes. All three must come back, and asking for a fourth must change nothing. With the final byte cut off, the third row starts at offset 14 and has 7 bytes left. That leaves room for one whole run while its count says 2, so only the first two rows may be returned.

Two more cases cover the bad counts: a buffer of 0xCC bytes, and a count of 0x80000000 followed by zeros, which guards against anyone later rewriting the comparison with a 32-bit doubling. Both must give an empty list. None of these cases calls a kernel row function, so they depend only on the two helpers and the layout they share. The spare bytes after the last mirrored row stay unexamined, because the expected rows legitimately need less than the worst-case buffer.

@@ -26,21 +26,28 @@
     return out;
 }
 
-// Reads back what encodeRows lays out. Nothing marks the end of the data, so the buffer must hold
-// count complete rows.
-std::vector<Runs> decodeRows(const uint8_t* data, int count) {
+// Reads back what encodeRows lays out, up to count rows. The data is the output under test, so its
+// counts are not trusted: the list ends before the first row that does not fit in the buffer. A
+// wrong output then gives a short list, which fails the comparison, and not a crash.
+std::vector<Runs> decodeRows(const std::vector<uint8_t>& data, int count) {
     std::vector<Runs> rows;
+    size_t pos = 0;
     for (int i = 0; i < count; i++) {
+        const size_t left = data.size() - pos;
+        if (left < 4) break;
         uint32_t n;
         // Copied rather than read through a pointer, because after a row with an odd number of
         // runs the next count is not aligned to four bytes.
-        memcpy(&n, data, 4);
+        memcpy(&n, data.data() + pos, 4);
+        // The bytes left are halved rather than the count doubled, because 2 * n wraps at 32 bits
+        // for a large count.
+        if (n > (left - 4) / 2) break;
         Runs runs(n);
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // 0 bytes.
-        if (n) memcpy(runs.data(), data + 4, 2 * n);
+        if (n) memcpy(runs.data(), data.data() + pos + 4, 2 * n);
         rows.push_back(runs);
-        data += 4 + 2 * n;
+        pos += 4 + 2 * n;
     }
     return rows;
 }
@@ -115,6 +122,26 @@
     kernelFreeBitmap(&bitmap);
 }
 
+// Checks decodeRows itself, which the tests below rely on to fail cleanly.
+TEST_F(KernelCodedRows, ReadingBackStopsAtARowThatDoesNotFit) {
+    const std::vector<Runs> rows = {{3, 5, 12}, {}, {2, 18}};
+    const std::vector<uint8_t> coded = encodeRows(rows);
+    EXPECT_EQ(decodeRows(coded, 3), rows);
+    // There is no fourth row, so asking for one changes nothing.
+    EXPECT_EQ(decodeRows(coded, 4), rows);
+    // Without its last byte the third row still has its count of 2, but only one whole run.
+    const std::vector<uint8_t> cut(coded.begin(), coded.end() - 1);
+    EXPECT_EQ(decodeRows(cut, 3), (std::vector<Runs>{rows[0], rows[1]}));
+    // A buffer that was filled but never written.
+    const std::vector<uint8_t> untouched(16, 0xCC);
+    EXPECT_TRUE(decodeRows(untouched, 1).empty());
+    // Doubled in 32 bits this count gives 0 bytes, which would seem to fit.
+    const uint32_t n = 0x80000000u;
+    std::vector<uint8_t> wrapping(16, 0);
+    memcpy(wrapping.data(), &n, 4);
+    EXPECT_TRUE(decodeRows(wrapping, 1).empty());
+}
+
 TEST_F(KernelCodedRows, FlipReversesTheRowOrder) {
     const std::vector<Runs> rows = {{1, 2, 3}, {}, {0, 6}, {4, 1, 1, 1, 1}};
     std::vector<uint8_t> coded = encodeRows(rows);
@@ -126,7 +153,8 @@
     // the input.
     std::vector<uint8_t> work(coded.size(), 0xCC);
     EXPECT_EQ(kernelFlipCodedRows(coded.data(), work.data(), 4), 1);
-    EXPECT_EQ(decodeRows(work.data(), 4), (std::vector<Runs>{rows[3], rows[2], rows[1], rows[0]}));
+    // A row that was not written reads as a count of 0xCCCCCCCC, which ends the list early.
+    EXPECT_EQ(decodeRows(work, 4), (std::vector<Runs>{rows[3], rows[2], rows[1], rows[0]}));
 }
 
 TEST_F(KernelCodedRows, MirrorReversesRunsAndKeepsWhiteFirst) {
@@ -141,7 +169,7 @@
     // A row grows by at most one run, so two spare bytes for each row cover the worst case.
     std::vector<uint8_t> work(coded.size() + 2 * rows.size(), 0xCC);
     EXPECT_EQ(kernelMirrorCodedRows(coded.data(), work.data(), 4), 1);
-    EXPECT_EQ(decodeRows(work.data(), 4), mirrored);
+    EXPECT_EQ(decodeRows(work, 4), mirrored);
 }
 
 TEST_F(KernelCodedRows, MirroredRunsStoreAsMirroredPixels) {
@@ -150,8 +178,11 @@
     // right both before and after mirroring the runs, and the two routes would no longer agree.
     const std::vector<Runs> rows = {{3, 5, 12}, {0, 4, 6, 10}, {7, 13}, {0, 1, 18, 1}};
     std::vector<uint8_t> coded = encodeRows(rows);
-    std::vector<uint8_t> mirrored(coded.size() + 2 * rows.size());
+    // Not zeros, because a row left unwritten would then read as a valid empty row.
+    std::vector<uint8_t> mirrored(coded.size() + 2 * rows.size(), 0xCC);
     ASSERT_EQ(kernelMirrorCodedRows(coded.data(), mirrored.data(), 4), 1);
+    // Storing trusts the counts, so make sure first that all the rows lie within the buffer.
+    ASSERT_EQ(decodeRows(mirrored, 4).size(), rows.size());
 
     BitmapDescriptor plain = {}, turned = {};
     ASSERT_EQ(kernelInitBitmap(&plain, width, 4, 1), 1);
